The BlockMove tests say little about moving children while a filter hides some of them. Filtered moves are checked only by a few hand-written rows, and the round trip runs with everything shown and only goes up first, then down. We want the last shown child and two separate blocks under a filter covered by rows. For any non-empty selection of six children being shown, the shown ones should move as if nothing were hidden, and unmoved ones should keep their order. Going down and then up should also lead back. A mistake here would silently reorder a user's menu.

The tests drive BlockMove::byOne through a small wrapper that takes strings of letters and joins the result back into a string. movesByOne compares that result with the up and down columns of each row. comesBack loops over sets of moved letters in "abcdefgh", moves them up, moves them down again and expects the starting order. Both are sound, but together they leave the filtered case thin.

The weak point is the shown argument. comesBack passes all for both all and shown on the way up, and up for both on the way back, so no child is ever hidden there. Hidden children therefore appear only in hand-written rows, and each of those rows fixes a single arrangement. BlockMove.h promises more than that: blocks that stand side by side move together, the ones at an end stay there, and what they pass is one of the shown children.

The loop in comesBack is also one-sided. It steps bits by 2, which leaves the first letter unmoved, and it always goes up first. With bits equal to 2, moved is "b", up becomes "bacdefgh", and going down restores "abcdefgh". The opposite journey, down and then up, is not tried in that loop, although it puts different demands on the bottom end.

I start with rows, because a row documents a decision in a form that people can read. The "first shown" row says that c stays put going up when only a and b are hidden above it, and I want its mirror image. With "bcd" shown and d moved, going down must give "abcdef", since d is already the last shown child even though e and f lie below it. Going up, d passes c and the result is "abdcef".

The second row combines two blocks with a filter. With "abcdf" shown and b and d moved, going up gives "badcef", because b passes a and d passes c. Going down gives "acbefd": b passes c, while d passes f and takes the hidden e along in the same step. I choose this arrangement because the hidden child lies in the path of only one of the two blocks, so the expected order follows from the filter rows that already exist.

Rows alone cannot cover every combination, so I also want a sweep over six letters. It takes each non-empty selection as shown, each subset of that selection as moved, and both directions. That makes 728 pairs and 1456 calls on very short lists, which should be cheap. I leave out the empty selection, because nothing can be moved when nothing is shown.

The sweep needs an expectation that does not come from byOne itself. Comparing a filtered call with an unfiltered call of the same function would miss a mistake that both share. I therefore write bySwaps, which has no notion of blocks or of hidden children. It walks from the end that the letters are heading for, and swaps a moved letter with its neighbour on that side unless the neighbour is moved too. For "acef" with c and e moving up, c swaps with a to give "caef", then e swaps with a to give "ceaf". Those are exactly the shown letters of "ceabdf", the result that the existing row expects.

A second algorithm in a test can be wrong as well, so it should be tied to the hand-written results. In movesByOne I compare bySwaps on the shown letters with the shown letters of the up and down columns. Each row then vouches for the helper as well as for byOne, and an error in the helper is likely to show up there first, next to a named row.

The sweep checks three things per call. The shown letters of the result must equal what bySwaps gives, and the letters that were not moved, hidden ones included, must keep their original order. Since moved is always a subset of shown, these two checks cover every original letter, so a lost or doubled one fails. The third check compares the sizes, which catches anything foreign in the result that the letter filter would otherwise skip.

I deliberately do not pin the exact position of hidden children in the sweep. When a block already stands at an end and has a hidden child in its midst, the header does not say precisely whether the block closes up around it. The rows remain the place for exact orders. One drawback is that a failure in the sweep prints the two strings but not the moved set, so someone may have to work that out from the letters. I accept this to keep the loop simple.

For comesBack I keep the loop and its existing checks, and reuse the helper that picks letters by bits in place of the inner loop. Half of bits runs from 0 to 127, so it leaves out the last letter in the same way that the even values leave out the first. With bits equal to 2 the new half is 1, so "a" goes down to give "bacdefgh" and comes back up to "abcdefgh". With bits equal to 254 the half is 127, so the block "abcdefg" passes h to give "habcdefg" and then returns. The comment above the function has to mention both directions.

Only the test class changes, and the wrapper around byOne keeps its signature. The picking helper handles the complement of a bit set without extra code, because it looks only at the bits that belong to existing letters, so the unmoved letters come from the inverted mask. The swap helper uses plain QChar copies instead of references into the string, which avoids depending on what QString's index operator returns. Everything else comes from Qt types that the test already uses.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void movesByOne_data();
     void movesByOne();
+    void keepsOrder();
     void comesBack();
 
 private:
@@ -23,6 +24,43 @@
         const QStringList names = list(moved);
         return BlockMove::byOne(list(all), list(shown), QSet<QString>(names.begin(), names.end()), up)
             .join(QString());
+    }
+    // The letters whose bit is set; the first letter has the lowest bit.
+    static QString pick(const QString &letters, int bits)
+    {
+        QString picked;
+        for (int i = 0; i < letters.size(); ++i) {
+            if (bits & (1 << i))
+                picked.append(letters.at(i));
+        }
+        return picked;
+    }
+    // Those of letters that are in wanted too, in the order of letters.
+    static QString only(const QString &letters, const QString &wanted)
+    {
+        QString kept;
+        for (const QChar letter : letters) {
+            if (wanted.contains(letter))
+                kept.append(letter);
+        }
+        return kept;
+    }
+    // The same move with nothing hidden, one letter at a time: a moved letter changes places with
+    // the one ahead of it unless that one is moved too.
+    static QString bySwaps(QString letters, const QString &moved, bool up)
+    {
+        const int size = int(letters.size());
+        for (int i = 1; i < size; ++i) {
+            const int from = up ? i : size - 1 - i;
+            const int to = up ? from - 1 : from + 1;
+            const QChar mover = letters.at(from);
+            const QChar passed = letters.at(to);
+            if (moved.contains(mover) && !moved.contains(passed)) {
+                letters[from] = passed;
+                letters[to] = mover;
+            }
+        }
+        return letters;
     }
 };
 
@@ -74,12 +112,23 @@
                             << "d"
                             << "dabcef"
                             << "abcefd";
+    // Going down, b passes c, and d passes f together with the hidden e.
+    QTest::newRow("two blocks and a filter") << "abcdf"
+                                             << "bd"
+                                             << "badcef"
+                                             << "acbefd";
     // Moving up, c and e pass a, the shown item above the block, and the hidden b and d stay
     // behind. The result is ceabdf.
     QTest::newRow("block over what is left out") << "acef"
                                                  << "ce"
                                                  << "ceabdf"
                                                  << "abdfce";
+    // d is the last shown item, so moving down changes nothing, even though e and f are hidden
+    // below it.
+    QTest::newRow("last shown") << "bcd"
+                                << "d"
+                                << "abdcef"
+                                << "abcdef";
     // c is the first shown item, so moving up changes nothing, even though a and b are hidden
     // above it.
     QTest::newRow("first shown") << "cdf"
@@ -96,21 +145,46 @@
     QFETCH(QString, down);
     QCOMPARE(byOne(QStringLiteral("abcdef"), shown, moved, true), up);
     QCOMPARE(byOne(QStringLiteral("abcdef"), shown, moved, false), down);
+    // The rows vouch for bySwaps() as well, which keepsOrder() relies on.
+    QCOMPARE(bySwaps(shown, moved, true), only(up, shown));
+    QCOMPARE(bySwaps(shown, moved, false), only(down, shown));
 }
 
-// Unless a block was at an end, down is the way back from up.
+// Whatever a filter leaves visible, the shown letters move as if nothing were hidden, and those
+// that are not moved keep their order, hidden ones included.
+void tst_BlockMove::keepsOrder()
+{
+    const QString all = QStringLiteral("abcdef");
+    for (int shownBits = 1; shownBits < 64; ++shownBits) {
+        for (int movedBits = 0; movedBits <= shownBits; ++movedBits) {
+            if (movedBits & ~shownBits)
+                continue;
+            const QString shown = pick(all, shownBits);
+            const QString moved = pick(all, movedBits);
+            const QString rest = pick(all, ~movedBits);
+            for (const bool up : {true, false}) {
+                const QString result = byOne(all, shown, moved, up);
+                QCOMPARE(only(result, shown), bySwaps(shown, moved, up));
+                QCOMPARE(only(result, rest), rest);
+                QCOMPARE(result.size(), all.size());
+            }
+        }
+    }
+}
+
+// Unless a block was at an end, down is the way back from up, and up the way back from down.
 void tst_BlockMove::comesBack()
 {
     const QString all = QStringLiteral("abcdefgh");
     for (int bits = 0; bits < 256; bits += 2) {
-        QString moved;
-        for (int i = 0; i < all.size(); ++i) {
-            if (bits & (1 << i))
-                moved.append(all.at(i));
-        }
+        const QString moved = pick(all, bits);
         const QString up = byOne(all, all, moved, true);
         QCOMPARE(byOne(up, up, moved, false), all);
         QCOMPARE(QSet<QChar>(up.begin(), up.end()).size(), all.size());
+        // Half of bits leaves out the last letter instead of the first.
+        const QString movedDown = pick(all, bits / 2);
+        const QString down = byOne(all, all, movedDown, false);
+        QCOMPARE(byOne(down, down, movedDown, true), all);
     }
 }
 
